The canvas can be shown larger than its own size to fill the window, but the canvas widget tests only ever exercise it at normal size. A pointer position reported wrongly on an enlarged canvas, or a click missed in the enlarged part, would go unnoticed. Please run the mouse tests at normal size, at one and a half times and at double size, expecting the same canvas units. Also cover the choice of scale for a given space, the picture at double size and back at normal size, and what happens to the transient layer when the scale changes.

The mouse tests build a `Canvas` whose constructor takes no argument and sets only the plot scale, from (-12,10) to (12,-10). The events then go to positions such as `QPoint(651, 172)`, which are widget pixels and logical pixels of the canvas at once. That double meaning holds only while the widget is shown at its own size, so these tests say nothing about a canvas that is shown larger.

`CanvasWidget` does offer that larger view: `setDisplayScale()` shows the canvas at a multiple of its logical size, its contract says the pointer still reports canvas units, and `fittingScale()` picks the multiple for a given space. The risk lies in the step from widget pixel to logical pixel. If a handler left out the division by the scale, every present mouse test would still pass, because at scale 1 that division changes nothing.

One example shows how far off such a mistake would be. At scale 2 the logical pixel (651,172) lies at widget pixel (1302,344). Read as a logical pixel, that position gives x = -12 + 1302·24/868 = 24 and y = 10 - 344·20/688 = 0. The correct answer is (6,5), so the error is many units and no sensible tolerance would hide it.

I want the existing mouse expectations to hold at several scales, not a second set of tests with their own numbers. A value-parameterised GoogleTest suite fits this. `CanvasMouse` takes a double as its parameter, and each mouse test becomes a `TEST_P` that builds `Canvas canvas(GetParam())`. The expected button codes, shift codes and canvas units stay as they are, which is exactly the claim under test.

The alternative is a loop over scales inside each test. It would add a nesting level to every body, and in the test that already loops over the buttons the spies would need a fresh canvas per scale anyway. Parameterised runs also report each scale as a test of its own, so a failure at scale 1.5 alone can be told from one at every scale. The cost is that the mouse tests move from the `CanvasWidget` suite to `CanvasMouse`, so a filter that names them by suite has to follow.

The tests go on naming logical pixels, and the fixture converts them. `onWidget()` multiplies a logical position by the scale and keeps the fraction, which suits the hand-built `QMouseEvent` in the move test, since that takes a `QPointF`. `pixelOnWidget()` rounds the result to a `QPoint`, because the `QTest` mouse functions take whole pixels. At scale 1 both return the position they are given, so the events sent there are the ones sent today.

I choose 1, 1.5 and 2. Scale 1 keeps the present checks, and 2 gives whole widget pixels for every logical pixel. Scale 1.5 stands for a canvas fitted to a window of arbitrary size, where a logical pixel can fall between two widget pixels: 651 becomes 976.5, which rounds to 977.

That rounding is why `expectEvent` needs more than one tolerance. Widget column 977 at scale 1.5 is logical column 651.33, or about x = 6.009, which the present limit of 1e-5 would reject although the widget is right. At the larger scales I therefore allow 0.025, which is still less than one logical pixel, since a column is about 0.0276 units wide and a row about 0.0291. At scale 1 the limit stays at 1e-5, so nothing that is checked today becomes looser.

The release test needs care, because it depends on where the canvas ends. Logical column 900 becomes widget column 1350 at scale 1.5 and 1800 at scale 2. Both lie past the enlarged widths of about 1304 and 1738 pixels, so the release still misses the canvas at every scale. The comment there should speak of the canvas's 869 logical pixels, because the widget's own width now varies.

Its opposite deserves a test too. A widget that compared a release with its unscaled size would pass the outside test and still lose clicks over much of an enlarged canvas. A left click at logical pixel (651,516) lands at (977,774) at scale 1.5 and at (1302,1032) at scale 2, beyond 869 by 689 in both directions. It must report a press at (6,-5) and exactly one click.

For `fittingScale()` I use spaces whose answer follows from the shape alone. A space of 869 by 689 gives 1 and one of 1738 by 1378 gives 2. With one side doubled and the other left alone the answer stays 1, and with one side at 3000 and the other exactly doubled it is 2. I keep to spaces at least as large as the canvas, because I have not checked how the function treats smaller ones.

The drawing test puts a red line on logical row 344 and sets the scale to 2. A line one logical pixel wide then covers widget rows 688 and 689, and I look at column 600 as well as column 1200, which lies past the unscaled width. A picture merely stretched on screen could show the same two rows, so the test also requires the image's device pixel ratio to double. `grab()` comes before that check, because the widget could redraw its image only when it paints. A blue line drawn while the canvas is enlarged must then appear on row 172 back at scale 1, which shows that drawing and display scale do not mix.

The transient layer behaves differently. `ImageSurface` documents that a change of its pixel ratio draws the picture again from the record and drops the transient drawing. I draw a point with auto-redraw off, enlarge the canvas and expect the point to be gone. Drawing it again at scale 2 must then fill widget pixels (868,344) to (869,345), while `image()` stays white there.

These tests rest on the declared contracts of `CanvasWidget` and `ImageSurface`, and I leave out what those contracts do not settle. The widget's size at 1.5 is the clearest case: 869·1.5 is 1303.5 and the direction of rounding is not stated, so I compare the exact size only at 2 and at 1. The absolute pixel positions in the grabbed pictures assume a screen with a device pixel ratio of 1, as the existing picture test already does.

@@ -12,8 +12,9 @@
 namespace {
 
     // Test fixture: a canvas with the main window's plot scale and a spy on each of its four mouse
-    // signals. Each pixel column is 24/868 units and each row is 20/688 units, so pixel (434,344)
-    // is (0,0) and pixel (651,172) is (6,5).
+    // signals, shown at displayScale times its logical size. Each logical pixel column is 24/868
+    // units and each row is 20/688 units, so logical pixel (434,344) is (0,0) and logical pixel
+    // (651,172) is (6,5), whatever the display scale.
     struct Canvas
     {
         CanvasWidget canvas;
@@ -25,8 +26,9 @@
         // cannot show how the three signals interleave.
         QStringList order;
 
-        Canvas()
-        {
+        explicit Canvas(double displayScale)
+        {
+            canvas.setDisplayScale(displayScale);
             // Left edge -12, top 10, right 12, bottom -10: y grows upward, and the last pixel
             // (868,688) lands exactly on (12,-10).
             canvas.surface().scale(-12, 10, 12, -10);
@@ -38,16 +40,33 @@
         }
     };
 
-    // Checks the four arguments of one emitted signal: button code, shift code, then canvas x and
-    // y. The position is compared to within 1e-5 because it comes from scaling pixel coordinates.
-    void expectEvent(const QList<QVariant> &args, int button, int shift, double x, double y)
-    {
-        ASSERT_EQ(args.size(), 4);
-        EXPECT_EQ(args[0].toInt(), button);
-        EXPECT_EQ(args[1].toInt(), shift);
-        EXPECT_NEAR(args[2].toDouble(), x, 1e-5);
-        EXPECT_NEAR(args[3].toDouble(), y, 1e-5);
-    }
+    // The mouse tests run once for each display scale listed below. They name logical pixels of the
+    // canvas, so the canvas units they expect are the same at every scale.
+    class CanvasMouse : public testing::TestWithParam<double>
+    {
+    protected:
+        // Where the widget shows a logical pixel of the canvas at the scale under test.
+        static QPointF onWidget(QPointF logical) { return logical * GetParam(); }
+        // The same, rounded to the whole widget pixel that the QTest functions take.
+        static QPoint pixelOnWidget(int x, int y) { return onWidget(QPointF(x, y)).toPoint(); }
+
+        // Checks the four arguments of one emitted signal: button code, shift code, then canvas x
+        // and y. At scale 1 the position is compared to within 1e-5 because it comes from scaling
+        // pixel coordinates. At the larger scales pixelOnWidget may have rounded it, so it is
+        // compared to within 0.025, which is still less than one logical pixel.
+        static void expectEvent(const QList<QVariant> &args, int button, int shift, double x, double y)
+        {
+            const double tolerance = GetParam() == 1.0 ? 1e-5 : 0.025;
+            ASSERT_EQ(args.size(), 4);
+            EXPECT_EQ(args[0].toInt(), button);
+            EXPECT_EQ(args[1].toInt(), shift);
+            EXPECT_NEAR(args[2].toDouble(), x, tolerance);
+            EXPECT_NEAR(args[3].toDouble(), y, tolerance);
+        }
+    };
+
+    // At 1.5 some logical pixels fall between two widget pixels, as on a canvas fitted to a window.
+    INSTANTIATE_TEST_SUITE_P(DisplayScales, CanvasMouse, testing::Values(1.0, 1.5, 2.0));
 
     // The widget fills the main window's picture slot: named pic, fixed at 869 by 689 logical
     // pixels, tracking the mouse with no button held, and starting white.
@@ -110,7 +129,7 @@
         EXPECT_EQ(qAlpha(pen.pixel(0, 31)), 0);
     }
 
-    TEST(CanvasWidget, MovesReportButtonsShiftAndCanvasUnits)
+    TEST_P(CanvasMouse, MovesReportButtonsShiftAndCanvasUnits)
     {
         struct Case
         {
@@ -132,12 +151,13 @@
             { { 217, 516 }, Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
                 3, 7, -6, -5 },
         };
-        Canvas canvas;
+        Canvas canvas(GetParam());
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
+            const QPointF at = onWidget(c.at);
             // Sent straight to the widget, so the held buttons and keys come only from this event.
             QMouseEvent move(
-                QEvent::MouseMove, c.at, canvas.canvas.mapToGlobal(c.at), Qt::NoButton, c.buttons, c.modifiers);
+                QEvent::MouseMove, at, canvas.canvas.mapToGlobal(at), Qt::NoButton, c.buttons, c.modifiers);
             QCoreApplication::sendEvent(&canvas.canvas, &move);
             ASSERT_EQ(canvas.moved.size(), 1);
             // takeFirst empties the spy, so each case again expects exactly one move.
@@ -147,12 +167,12 @@
         EXPECT_TRUE(canvas.pressed.isEmpty());
     }
 
-    TEST(CanvasWidget, DragWithTheLeftButtonReportsIt)
-    {
-        Canvas canvas;
-        QTest::mousePress(&canvas.canvas, Qt::LeftButton, Qt::NoModifier, QPoint(434, 344));
-        QTest::mouseMove(&canvas.canvas, QPoint(651, 172));
-        QTest::mouseRelease(&canvas.canvas, Qt::LeftButton, Qt::NoModifier, QPoint(651, 172));
+    TEST_P(CanvasMouse, DragWithTheLeftButtonReportsIt)
+    {
+        Canvas canvas(GetParam());
+        QTest::mousePress(&canvas.canvas, Qt::LeftButton, Qt::NoModifier, pixelOnWidget(434, 344));
+        QTest::mouseMove(&canvas.canvas, pixelOnWidget(651, 172));
+        QTest::mouseRelease(&canvas.canvas, Qt::LeftButton, Qt::NoModifier, pixelOnWidget(651, 172));
         ASSERT_EQ(canvas.pressed.size(), 1);
         // The press at the centre reports the left button, no keys and the point (0,0).
         expectEvent(canvas.pressed.first(), 1, 0, 0, 0);
@@ -162,7 +182,7 @@
         expectEvent(canvas.moved.first(), 1, 0, 6, 5);
     }
 
-    TEST(CanvasWidget, PressesReportTheButtonPressed)
+    TEST_P(CanvasMouse, PressesReportTheButtonPressed)
     {
         const struct
         {
@@ -177,8 +197,8 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(c.code);
             // A fresh canvas for each case, so every spy starts empty.
-            Canvas canvas;
-            QTest::mouseClick(&canvas.canvas, c.button, c.modifiers, QPoint(651, 172));
+            Canvas canvas(GetParam());
+            QTest::mouseClick(&canvas.canvas, c.button, c.modifiers, pixelOnWidget(651, 172));
             ASSERT_EQ(canvas.pressed.size(), 1);
             expectEvent(canvas.pressed.first(), c.code, c.shift, 6, 5);
             // Only the left button clicks.
@@ -187,10 +207,10 @@
         }
     }
 
-    TEST(CanvasWidget, DoubleClickIsDownClickDoubleClick)
-    {
-        Canvas canvas;
-        const QPoint at(434, 344);
+    TEST_P(CanvasMouse, DoubleClickIsDownClickDoubleClick)
+    {
+        Canvas canvas(GetParam());
+        const QPoint at = pixelOnWidget(434, 344);
         // What Qt delivers for a double click: press, release, double-click, release.
         QTest::mousePress(&canvas.canvas, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(&canvas.canvas, Qt::LeftButton, Qt::NoModifier, at);
@@ -207,10 +227,10 @@
         EXPECT_EQ(canvas.order, QStringList({ "down", "click", "dblclick", "down", "click" }));
     }
 
-    TEST(CanvasWidget, QuickSecondRightClickIsAnotherPress)
-    {
-        Canvas canvas;
-        const QPoint at(651, 172);
+    TEST_P(CanvasMouse, QuickSecondRightClickIsAnotherPress)
+    {
+        Canvas canvas(GetParam());
+        const QPoint at = pixelOnWidget(651, 172);
         QTest::mousePress(&canvas.canvas, Qt::RightButton, Qt::NoModifier, at);
         QTest::mouseRelease(&canvas.canvas, Qt::RightButton, Qt::NoModifier, at);
         QTest::mouseDClick(&canvas.canvas, Qt::RightButton, Qt::NoModifier, at);
@@ -223,12 +243,22 @@
         expectEvent(canvas.pressed[1], 2, 0, 6, 5);
     }
 
-    TEST(CanvasWidget, ReleaseOutsideTheCanvasIsNoClick)
-    {
-        Canvas canvas;
-        QTest::mousePress(&canvas.canvas, Qt::LeftButton, Qt::NoModifier, QPoint(434, 344));
-        // x = 900 lies past the widget's 869-pixel width.
-        QTest::mouseRelease(&canvas.canvas, Qt::LeftButton, Qt::NoModifier, QPoint(900, 344));
+    TEST_P(CanvasMouse, ClickInTheLowerRightPartCounts)
+    {
+        Canvas canvas(GetParam());
+        // At the larger scales this widget pixel lies beyond 869 by 689, yet on the canvas.
+        QTest::mouseClick(&canvas.canvas, Qt::LeftButton, Qt::NoModifier, pixelOnWidget(651, 516));
+        ASSERT_EQ(canvas.pressed.size(), 1);
+        expectEvent(canvas.pressed.first(), 1, 0, 6, -5);
+        EXPECT_EQ(canvas.clicked.size(), 1);
+    }
+
+    TEST_P(CanvasMouse, ReleaseOutsideTheCanvasIsNoClick)
+    {
+        Canvas canvas(GetParam());
+        QTest::mousePress(&canvas.canvas, Qt::LeftButton, Qt::NoModifier, pixelOnWidget(434, 344));
+        // x = 900 lies past the canvas's width of 869 logical pixels, at any display scale.
+        QTest::mouseRelease(&canvas.canvas, Qt::LeftButton, Qt::NoModifier, pixelOnWidget(900, 344));
         EXPECT_EQ(canvas.pressed.size(), 1);
         EXPECT_TRUE(canvas.clicked.isEmpty());
     }
@@ -258,6 +288,81 @@
         // Dropping the transient layer removes the point from the shown picture as well.
         canvas.imageSurface().dropTransient();
         EXPECT_EQ(canvas.grab().toImage().pixel(434, 172), qRgb(255, 255, 255));
+    }
+
+    TEST(CanvasWidget, FittingScaleFollowsTheTighterSide)
+    {
+        const struct
+        {
+            QSize space;
+            double scale;
+        } cases[] = {
+            { { 869, 689 }, 1 },
+            { { 1738, 1378 }, 2 },
+            // Room to spare on one side only does not enlarge the canvas.
+            { { 1738, 689 }, 1 },
+            { { 869, 1378 }, 1 },
+            { { 3000, 1378 }, 2 },
+            { { 1738, 3000 }, 2 },
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.space.width() << "x" << c.space.height());
+            EXPECT_NEAR(CanvasWidget::fittingScale(c.space), c.scale, 1e-9);
+        }
+    }
+
+    TEST(CanvasWidget, DisplayScaleDrawsThePictureAgainLarger)
+    {
+        CanvasWidget canvas;
+        EXPECT_EQ(canvas.displayScale(), 1.0);
+        Surface &surface = canvas.surface();
+        surface.scale(-12, 10, 12, -10);
+        surface.line(-6, 0, 6, 0, RGB(255, 0, 0));
+        const double ratio = canvas.image().devicePixelRatio();
+
+        canvas.setDisplayScale(2);
+        EXPECT_EQ(canvas.displayScale(), 2.0);
+        EXPECT_EQ(canvas.size(), QSize(1738, 1378));
+        // Logical row 344 is now widget rows 688 and 689; column 1200 lies past the unscaled width.
+        const QImage shown = canvas.grab().toImage();
+        for (const int x : { 600, 1200 }) {
+            EXPECT_EQ(shown.pixel(x, 688), qRgb(255, 0, 0)) << x;
+            EXPECT_EQ(shown.pixel(x, 689), qRgb(255, 0, 0)) << x;
+        }
+        EXPECT_EQ(shown.pixel(600, 344), qRgb(255, 255, 255));
+        // The picture itself has the finer pixels, while the surface keeps its logical size.
+        EXPECT_DOUBLE_EQ(canvas.image().devicePixelRatio(), 2 * ratio);
+        EXPECT_EQ(surface.pixelSize(), QSize(869, 689));
+
+        // A line drawn while enlarged is in its place, row 172, back at scale 1.
+        surface.line(-6, 5, 6, 5, RGB(0, 0, 255));
+        canvas.setDisplayScale(1);
+        EXPECT_EQ(canvas.size(), QSize(869, 689));
+        const QImage normal = canvas.grab().toImage();
+        EXPECT_EQ(normal.pixel(300, 344), qRgb(255, 0, 0));
+        EXPECT_EQ(normal.pixel(300, 172), qRgb(0, 0, 255));
+    }
+
+    TEST(CanvasWidget, ChangingTheDisplayScaleDropsTheTransientLayer)
+    {
+        CanvasWidget canvas;
+        Surface &surface = canvas.surface();
+        surface.scale(-12, 10, 12, -10);
+        surface.setAutoRedraw(false);
+        surface.pset(0, 5, RGB(0, 0, 255));
+        ASSERT_TRUE(canvas.imageSurface().hasTransient());
+
+        // Only the record is drawn again, and the transient point is not in it.
+        canvas.setDisplayScale(2);
+        EXPECT_EQ(canvas.grab().toImage().pixel(868, 344), qRgb(255, 255, 255));
+        EXPECT_FALSE(canvas.imageSurface().hasTransient());
+
+        // Drawn anew, the point on logical pixel (434,172) fills two by two widget pixels.
+        surface.pset(0, 5, RGB(0, 0, 255));
+        const QImage shown = canvas.grab().toImage();
+        EXPECT_EQ(shown.pixel(868, 344), qRgb(0, 0, 255));
+        EXPECT_EQ(shown.pixel(869, 345), qRgb(0, 0, 255));
+        EXPECT_EQ(canvas.image().pixel(868, 344), qRgb(255, 255, 255));
     }
 
     TEST(CanvasWidget, TakesTheChangedAreaWhenTheEventLoopRuns)
